Links that no page has received yet are lost when another launch brings more. If the program is started with a link and launched again with a second one before any page asks, the page gets only the second. The same happens to two later launches in a row while no page listens.

Links still waiting for a page should be kept and come before the newer ones when a page asks, with a link that is already waiting not added again by a later launch. A batch that a page already holds should still be replaced, and the event should still carry only the new launch's links.

The deep link state holds one batch, `current`, and an optional `holder`, which is the document the batch was handed to. The comment on `holder` says what its absence means: the batch is still waiting for a page. The second-launch callback does not look at that. Whenever a later launch has links, it assigns `state->current = urls` and overwrites whatever was there, whether a page had received it or not.

The first launch is affected in a less obvious way. Its arguments are read only in the `deep_link|get_current` operation, on the first query. The second-launch callback sets `seeded` to true without reading them, so that a later query does not overwrite the new links with the old ones. That guard protects the new links, but it also means that the first launch's links are never read at all if the second launch arrives before the first query.

Take a program started with `orvane:open`, where `orvane` is a configured scheme, and launched again with `orvane:join` while its page is still loading. Under the present lines, the second launch sets `seeded`, stores `["orvane:join"]` and leaves `holder` empty because no page listens yet. The page then asks and receives `["orvane:join"]`. Nothing ever mentions `orvane:open` to it, although somebody clicked that link to start the program in the first place.

The second case needs no slow start. Suppose a page has already claimed the first batch and is then reloaded, and two launches arrive while nothing listens, with `orvane:a` and then `orvane:b`. The first of them stores `["orvane:a"]` with no holder, and the second replaces it with `["orvane:b"]`. The new document asks and sees only `orvane:b`. The contract of the query is that it returns links not yet handed to a page, so `orvane:a` belongs in that answer.

The information needed to decide is already in the state. If `holder` is set, some document has the batch, and replacing it is right: those links have been handed over and must not come back. If `holder` is empty, the batch is still waiting and must survive. So the later launch should clear `current` only when there is a holder, then append its own links, and then store the new holder. In the reload example, the first launch clears the old batch and leaves `["orvane:a"]` waiting, and the second one makes it `["orvane:a", "orvane:b"]`.

For the first launch, both callbacks have to fill the state before they use it. I want one `seed` step that reads the launch arguments at most once, called by the query and by the later launch alike. In the start-up example, the later launch then seeds `["orvane:open"]`, finds no holder, appends `orvane:join`, and the page receives both in the order they were clicked. The old guard against overwriting still holds, since `seed` does nothing the second time.

I considered keeping a separate list of pending links beside `current`. That would give two lists whose relation must be kept right at each step, while `holder` already says whether `current` is pending. I also considered sending the waiting links through the event together with the new ones. The event is documented as carrying the links that the launch listed, and it goes to every window, so changing its payload would alter what each listener receives. The event therefore keeps `urls`, and the earlier links are only available through the query.

This leaves the case where a page listens but has not asked yet, while older links wait. Today such a page becomes the holder of the new links, gets them by the event, and gets them again if it then asks. I keep that and let it hold the whole joined batch, so its query returns the older links followed by the new ones. A page that listens and never asks will not learn of the older links, but that is also the case today, because they are overwritten at that point.

Joining batches raises a question that replacing them did not: the same link can arrive twice. Someone who clicks `orvane:open` and sees no window for a few seconds may well click it again. Today the page receives `["orvane:open"]`, because only the second batch is kept. Plain appending would give `["orvane:open", "orvane:open"]`, and the page might act on it twice. So a link that is already waiting is not added again, and it keeps its earlier position.

I limit that check to links that were waiting before the launch. If one launch lists the same link twice and nothing waits, the page gets both entries today, and I see no reason to change that here. Collecting the additions in a separate list first and inserting them afterwards gives exactly this, because each link is compared only with the earlier ones. It also avoids growing the vector while searching it. A linear search is enough for lists as short as these.

With `seed`, the holder test and the joining rule all depending on one another, I prefer to give `DeepLinkState` two operations, `claim` and `deliver`, and make its fields private. Each of them takes the lock once and covers the whole transition, so neither callback can forget the seeding. The search for a listening window stays outside the lock, as it is now, so `has_listener` is not called while the state's mutex is held. The launch arguments are passed in through `App` at the time of use and not at installation, because `launch_args()` is empty before `run()`.

The query's answers otherwise stay as they are. The first document to ask claims the batch even if it is empty, the same document keeps receiving it, and any other document gets an empty list with its call still resolved. An empty claimed batch causes no difficulty for a later launch either: clearing it has no effect, and the new links are stored alone. A later launch without links still returns before it touches the state. The comments that say the query fills the state from the launch arguments, and that a later launch always replaces the batch, have to change with the behaviour.

A test should pin down the start-up case first: launch with one link, deliver a second launch with another before any query, and expect both in order. It should then cover two later launches with no listener, a repeated link that appears once, and a claimed batch that is replaced and not joined. It is also worth checking that the event for the second launch carries only that launch's links, and that a second document asking after the claim still receives an empty list.

@@ -1,8 +1,9 @@
 /*
  * Filters command-line arguments down to links and keeps the latest batch in one mutex-guarded
- * state shared by two callbacks. The query operation fills that state from the launch arguments on
- * first use, then ties the batch to the first document that asks. A later launch with links
- * replaces both the batch and its holder, then emits the event.
+ * state shared by two callbacks. Whichever callback first uses that state fills it from the launch
+ * arguments. The query operation ties the batch to the first document that asks. A later launch
+ * with links replaces a batch that has a holder, joins one that still waits for a page, and then
+ * emits the event.
  */
 #include "shell/deep_link.h"
 
@@ -48,6 +49,18 @@
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
+// Appends `urls` to `waiting`, except those already waiting: a link clicked again while the page
+// starts is still one link. Repeats within `urls` itself are kept as the launch listed them.
+void append_links(std::vector<std::string>& waiting, const std::vector<std::string>& urls) {
+    std::vector<std::string> fresh;
+    for (const auto& url : urls) {
+        if (std::find(waiting.begin(), waiting.end(), url) == waiting.end()) {
+            fresh.push_back(url);
+        }
+    }
+    waiting.insert(waiting.end(), fresh.begin(), fresh.end());
+}
+
 // The page document that was handed a list of links.
 struct Holder {
     std::string window;
@@ -56,13 +69,50 @@
     bool operator==(const Holder&) const = default;
 };
 
-struct DeepLinkState {
-    std::mutex mutex;
-    // Set once `current` has been filled from either source, so the launch arguments are read at
-    // most once.
-    bool seeded = false;
-    std::vector<std::string> current;
-    std::optional<Holder> holder;  // none while `current` waits for a page
+class DeepLinkState {
+  public:
+    // The links for `asking`: the whole batch for its holder, nothing for any other document.
+    std::vector<std::string> claim(const App& app, const Holder& asking) {
+        std::lock_guard lock(mutex_);
+        seed(app);
+        // The first asker claims the batch even when it is empty.
+        if (!holder_) {
+            holder_ = asking;
+        }
+        if (holder_ == asking) {
+            return current_;
+        }
+        return {};
+    }
+
+    // Takes in the links of a later launch. An empty `listening` leaves the batch without a
+    // holder, so the next document to ask can claim it.
+    void deliver(const App& app, const std::vector<std::string>& urls,
+                 const std::optional<Holder>& listening) {
+        std::lock_guard lock(mutex_);
+        // The links of the first launch may still be unread; they come before the new ones.
+        seed(app);
+        // A batch with a holder has been handed over; one without still waits and is kept.
+        if (holder_) {
+            current_.clear();
+        }
+        append_links(current_, urls);
+        holder_ = listening;
+    }
+
+  private:
+    // Reads the launch arguments, at most once. Called with `mutex_` held.
+    void seed(const App& app) {
+        if (!seeded_) {
+            seeded_ = true;
+            current_ = deep_link_urls(app.launch_args(), app.config().deep_link_schemes);
+        }
+    }
+
+    std::mutex mutex_;
+    bool seeded_ = false;
+    std::vector<std::string> current_;
+    std::optional<Holder> holder_;  // none while `current_` waits for a page
 };
 
 }  // namespace
@@ -87,23 +137,8 @@
     auto state = std::make_shared<DeepLinkState>();
     app.add_operation("deep_link|get_current", [state](App& app, Invocation& call) {
         Holder asking{call.window, app.document_of(call.window)};
-        std::vector<std::string> urls;
-        {
-            std::lock_guard lock(state->mutex);
-            if (!state->seeded) {
-                state->seeded = true;
-                state->current = deep_link_urls(app.launch_args(), app.config().deep_link_schemes);
-            }
-            // The first asker claims the batch even when it is empty.
-            if (!state->holder) {
-                state->holder = asking;
-            }
-            // Any other document falls through with `urls` empty, and its call still resolves.
-            if (state->holder == asking) {
-                urls = state->current;
-            }
-        }
-        call.responder->resolve(urls);
+        // A document that does not hold the batch gets an empty list; its call still resolves.
+        call.responder->resolve(state->claim(app, asking));
     });
     app.on_second_launch(
         [state](App& app, const std::vector<std::string>& args, const std::string&) {
@@ -112,7 +147,8 @@
                 return;
             }
             // The page that listens is handed the links by the event; one still starting
-            // finds them waiting when it asks.
+            // finds them waiting when it asks, after any earlier links that no page has
+            // received.
             std::optional<Holder> listening;
             for (const auto& label : app.window_labels()) {
                 if (app.has_listener(label, kDeepLinkEvent)) {
@@ -120,16 +156,7 @@
                     break;
                 }
             }
-            {
-                std::lock_guard lock(state->mutex);
-                // Without this, a first query arriving after this launch would overwrite the new
-                // links with those of the first launch.
-                state->seeded = true;
-                state->current = urls;
-                // An empty `listening` clears the old holder, so the next document to ask can
-                // claim the batch.
-                state->holder = listening;
-            }
+            state->deliver(app, urls, listening);
             std::fprintf(stderr, "[deep-link] %zu link(s) from a later launch\n", urls.size());
             app.emit(kDeepLinkEvent, urls);
         });
